The format tests see rounding only through finished text or a number read back. `RoundDecimal`, which promises integer digits, exactly the requested number of fraction digits and an `isZero` answer, has no direct check, so a failure in the digits is hard to tell from one in separators or sections. Please check it directly, including padding, the 15-digit limit, carries and the border between zero and non-zero. Also cover a carry that adds a grouped thousand, the zero section at its border and for a tiny negative, an empty negative section, and single-quoted literals.

The opening comment of this test describes format rows and rounding rows that run under three locales, and the using declarations bring in `FormatFloat` and `RoundTwoDecimalsViaText`. Both views are indirect: one compares finished text, the other a double that has passed through text. The header also declares `RoundDecimal`, which returns a `DecimalText` with `integerDigits`, `fractionDigits` and `isZero()`. That function has its own contract, and the tests never call it.

This matters because a wrong digit and a wrong separator look alike in a formatted string. If "1,01" came out as "1,00", the failing row would not say whether the rounding or the assembly of the text was at fault. Comparing the digit strings on their own separates the two questions. It needs no locale, since `RoundDecimal` takes only a magnitude and a number of decimals.

The case I most want is a carry that lengthens the integer part. The value 999.995 at two decimals must become 1000.00, because the half goes away from zero and the carry runs through every digit. The grouping rows beside the negative one use 1234.5, 1234567.891 and 0.5, and none of these gains an integer digit when rounded. With the format "#,###,##0.00" in Turkish, 999.995 must give "1.000,00". Code that chose the group positions before rounding could pass those neighbouring rows and still lose the dot here. The same value belongs in the two-decimal rounding table, where the expected double is 1000.0 under all three locales.

The second gap is the border of the zero section. The present row formats 0.001 with "0.00;-0.00;yok" and expects "yok", which shows that a small value can select the third section. It does not show where that stops. Code that treated anything below 0.01 as zero would pass it. Adding 0.005, which rounds to 0.01 and must print "0,01", rules that out. The header says that zero is tested after rounding, so -0.001 must also give "yok" and not the negative section.

The header makes two further promises about the format language that fit next to the quoted literal row. An empty negative section means the positive section with a leading minus, so -1.5 with "0.00;;yok" gives "-1,50". Literal text may stand in single quotes as well as double quotes, so the pattern with 'adet' must produce the same "3,0 adet" as its double-quoted twin.

For the direct digit checks I choose magnitudes whose rounded value is at least one and compare both strings exactly. 1.005 at two decimals gives "1" and "01", while 9.995 gives "10" and "00". 7.25 at four decimals gives "7" and "2500", which pins the padding. 999.5 at zero decimals gives "1000" and an empty fraction. 123456789012345678.0 has more digits than the 15 the contract keeps, so its integer digits are "123456789012346000", with the last kept digit rounded up and zeros after it.

I keep the zero question in a table of its own rather than adding a column to the first one. When the value stays below one, the integer digits are probably an empty string, since the header says they carry no leading zeros, but that wording could also be read as allowing a single "0". Pinning one reading there would test something the contract does not state plainly. The zero table therefore compares `fractionDigits` and `isZero()` only, and both of those are clear.

In that table, 0.00499 at two decimals must be zero with fraction "00", while 0.005 must not be zero and has fraction "01". With no decimals, 0.49 is zero and 0.5 is not, although the fraction is empty in both, so the answer has to come from the integer side. 10.0 at two decimals has the fraction "00" and is still not zero, which catches an `isZero()` that looks at the fraction alone.

I considered testing all this through more `FormatFloat` rows, but that would bring back the ambiguity I want to remove, because every expectation would again depend on separators and section choice. The opening comment also has to change: "each rounding row" running under three locales would no longer be accurate once some rounding rows use no locale. All expectations follow from the documented contract, so the tests should pass without any change to the formatting code.

@@ -2,14 +2,17 @@
  * Table-driven checks of FormatFloat, which renders a double through a format pattern in a given
  * locale, and of RoundTwoDecimalsViaText, which rounds to two decimals. The format rows cover
  * grouping, required and optional digits, sections split by ';' for positive, negative and zero
- * values, quoted literals, and rounding half away from zero. Each rounding row runs under three
- * locales to show that the result does not depend on the separators.
+ * values, quoted literals, and rounding half away from zero. Each two-decimal rounding row runs
+ * under three locales to show that the result does not depend on the separators. RoundDecimal is
+ * checked on its own, without format or locale: its digits, and when they count as zero.
  */
 #include "platform/dataset/formatfloat.h"
 
 #include <QTest>
 
+using data::DecimalText;
 using data::FormatFloat;
+using data::RoundDecimal;
 using data::RoundTwoDecimalsViaText;
 
 class TestFormatFloat : public QObject {
@@ -26,6 +29,8 @@
         QTest::newRow("tr millions") << "tr_TR" << "#,###,##0.00" << 1234567.891 << "1.234.567,89";
         QTest::newRow("tr below one") << "tr_TR" << "#,###,##0.00" << 0.5 << "0,50";
         QTest::newRow("tr negative") << "tr_TR" << "#,###,##0.00" << -1234.5 << "-1.234,50";
+        // Rounding adds a fourth integer digit, which must be grouped as well.
+        QTest::newRow("tr carry") << "tr_TR" << "#,###,##0.00" << 999.995 << "1.000,00";
         // Two '0's before the point require at least two integer digits, so 5 becomes "05,00".
         QTest::newRow("two int zeros") << "tr_TR" << "#,###,##00.00" << 5.0 << "05,00";
         // With no '0' before the point, the integer part of 0.5 disappears, leaving ",50".
@@ -39,7 +44,12 @@
         QTest::newRow("half away neg") << "tr_TR" << "0.00" << -0.125 << "-0,13";
         // 0.001 shows as zero at two decimals, so the third section "yok" is used.
         QTest::newRow("zero section") << "tr_TR" << "0.00;-0.00;yok" << 0.001 << "yok";
+        QTest::newRow("zero section, negative") << "tr_TR" << "0.00;-0.00;yok" << -0.001 << "yok";
+        // 0.005 rounds up to 0.01, so it is no longer zero.
+        QTest::newRow("zero section, half") << "tr_TR" << "0.00;-0.00;yok" << 0.005 << "0,01";
+        QTest::newRow("empty negative section") << "tr_TR" << "0.00;;yok" << -1.5 << "-1,50";
         QTest::newRow("quoted literal") << "tr_TR" << "0.0 \"adet\"" << 3.0 << "3,0 adet";
+        QTest::newRow("single quotes") << "tr_TR" << "0.0 'adet'" << 3.0 << "3,0 adet";
         QTest::newRow("en grouping") << "en_US" << "#,###,##0.00" << 1234.5 << "1,234.50";
         // With no decimal places, 2500.5 rounds half away from zero to 2501.
         QTest::newRow("integer only") << "tr_TR" << "#,##0" << 2500.5 << "2.501";
@@ -67,6 +77,7 @@
         QTest::newRow("3x12.50") << 3 * 12.5 << 37.5;
         QTest::newRow("below one reads back") << 0.5 << 0.5;
         QTest::newRow("thousands") << 1234.565 << 1234.57;
+        QTest::newRow("carry to thousands") << 999.995 << 1000.0;
         QTest::newRow("zero") << 0.0 << 0.0;
         QTest::newRow("already two") << 19.99 << 19.99;
     }
@@ -78,6 +89,49 @@
         for (const char *name : {"tr_TR", "en_US", "de_DE"})
             QCOMPARE(RoundTwoDecimalsViaText(value, QLocale(QString::fromLatin1(name))), expected);
     }
+
+    void roundDecimal_data()
+    {
+        QTest::addColumn<double>("magnitude");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("integerDigits");
+        QTest::addColumn<QString>("fractionDigits");
+        QTest::newRow("half away") << 1.005 << 2 << "1" << "01";
+        QTest::newRow("carry") << 9.995 << 2 << "10" << "00";
+        QTest::newRow("carry, no decimals") << 999.5 << 0 << "1000" << "";
+        QTest::newRow("padded") << 7.25 << 4 << "7" << "2500";
+        // Only 15 significant digits are kept, the rest of the integer part is zeros.
+        QTest::newRow("15 digits") << 123456789012345678.0 << 0 << "123456789012346000" << "";
+    }
+    void roundDecimal()
+    {
+        QFETCH(double, magnitude);
+        QFETCH(int, decimals);
+        const DecimalText digits = RoundDecimal(magnitude, decimals);
+        QTEST(digits.integerDigits, "integerDigits");
+        QTEST(digits.fractionDigits, "fractionDigits");
+    }
+
+    void roundDecimalZero_data()
+    {
+        QTest::addColumn<double>("magnitude");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("fractionDigits");
+        QTest::addColumn<bool>("zero");
+        QTest::newRow("below half") << 0.00499 << 2 << "00" << true;
+        QTest::newRow("half") << 0.005 << 2 << "01" << false;
+        QTest::newRow("below half, no decimals") << 0.49 << 0 << "" << true;
+        QTest::newRow("half, no decimals") << 0.5 << 0 << "" << false;
+        QTest::newRow("zero fraction only") << 10.0 << 2 << "00" << false;
+    }
+    void roundDecimalZero()
+    {
+        QFETCH(double, magnitude);
+        QFETCH(int, decimals);
+        const DecimalText digits = RoundDecimal(magnitude, decimals);
+        QTEST(digits.fractionDigits, "fractionDigits");
+        QTEST(digits.isZero(), "zero");
+    }
 };
 
 QTEST_APPLESS_MAIN(TestFormatFloat)
